In the linear source's window and diagram, the description a screen reader gets names only the full shadow, or says there is none. The half-shadow, which takes up most of the shaded part of the screen, is never mentioned. In the zoom view of the cylindrical sources, the examined point is mentioned only once a light value has been printed there, and its zone is not given. Make the linear description also state the half-shadow, or full light where there is no half-shadow. In the zoom view, always state which zone the examined point lies in for each source. Wording already read out stays.

I start with describeLinearScene. It already asks linearSceneZones for every interval on the screen, but then it uses only the FullShadow one. The half-shadow intervals are in the same list and are dropped without a word. A listener hears where the light is completely blocked, or "no full shadow", and nothing about the partial shadow around it. Where there is no full shadow, the sentence gives no hint of whether the obstacle shades the screen at all.

The cylindrical description has a related gap. It puts the zones of each source into words, and in the zoom view it adds the printed light at the examined point, but only if printedAtExaminedPoint finds a value. Before the first drawing, or after the bar has moved away from the last print, the examined point is missing from the text. Even when the number is there, the listener has to compare the height with the list of intervals to learn whether the point is in half-shadow or full shadow. A sighted user sees that directly.

Both gaps concern shadow zones that the program has already computed, so I treat them as one change. No new geometry is needed. kernel::zoneAt answers which zone holds a height, and zonesInWords already words a list of intervals with ends to two decimals, which matches the "0.00" pattern of the full-shadow clause.

For the linear scene, the obvious shortcut is to pass the whole list to zonesInWords and drop the local full-shadow text. I decide against it, because that function also states the width of the full shadow, and it would replace the "no full shadow" wording that listeners get today. Instead I keep the full-shadow clause as it is, pick out the HalfShadow intervals, and let zonesInWords word only those. The result goes into the same seventh place of the sentence, after the full-shadow clause, so the pattern text and its translation stay valid.

As an example, take a source from −15 to 15, an obstacle on x = −15 from −10 to 10 and a screen on x = −30. The line from the source's upper end past the obstacle's upper end meets the screen at 5, and the line from the lower end past the same point meets it at 35. Today the sentence ends with "full shadow from −5.00 to 5.00." With the new lines it goes on with the half-shadow from −35.00 to −5.00 and from 5.00 to 35.00, after a "; ".

If the obstacle in that scene is only 5 high on each side, its shadow closes before it reaches the screen. Today the listener hears just "no full shadow." With the new lines, a half-shadow from −25.00 to 25.00 follows. If the obstacle has no size, the zone list is empty. I do not want to hand an empty list to zonesInWords, and the cylindrical code already avoids that by saying "full light". I do the same here, so the sentence ends with "no full shadow; full light."

For the cylindrical scene I add a sentence in the zoom view, before the printed light. It gives the point's coordinates and its zone. With a source of radius 50 centred at (0, 0) and an obstacle from −30 to 30, the full shadow reaches about 8.90 and the half-shadow about 131.10. With the bar at 50 and nothing printed there, today's text stops after the obstacle and the screen. The new text adds "Examined point (200, 50): half-shadow." With the bar at 0 it says full shadow.

With two sources a single zone word would be ambiguous, because the same height can be in full shadow for one and in half-shadow for the other. So each zone is tied to its source, for instance "full shadow of the first source; half-shadow of the second source". A lone source gets just the zone word, in line with the way the description calls it simply "Source". The zones come from sceneZones, which the function has already computed for the scene it describes, so the new sentence cannot disagree with the intervals read out before it.

I keep the zone and the printed light as separate sentences. The printed value belongs to the last drawing, and it is rightly left out when nothing stands at that height. The zone follows from the scene as it is now, so it does not need to wait for a print. The existing "Light at the examined point" sentence keeps its wording and its condition, and the standard view says nothing new, because the whole block stays behind the zoomflag check.

The zone names need a small mapping to translated text. kernel::zoneName returns plain English and would bypass translate, so I write the three names out under the "Accessibility" context. The "full light" already used for a source without shadow goes through the same mapping and reads the same as before. The other two names, the examined-point sentence and the phrases naming the first and second source are new strings as far as this context goes. They probably need entries in the translation catalogue. Until then, translate returns the text as written.

The Qt front end and the web bridge both take these texts through described, so they pick up the longer descriptions without any change of their own. The linear diagram's description is built on describeLinearScene too, so it gains the half-shadow at the same time. Three comments in these functions need updating: the one on the seventh place of the linear sentence, the one on the condition for the examined point in the zoom view, and the one listing the order of the cylindrical sentences.

A test should pin the linear text with a full shadow, without one, and with an obstacle of size 0. It should also check that the original full-shadow clause still comes first. For the cylindrical window, it should switch to the zoom view with nothing printed and expect the zone at heights inside the full shadow, inside the half-shadow and beyond both. It should then turn on the second source and expect both sources to be named. The standard view should be checked to contain no examined-point sentence.

@@ -18,6 +18,7 @@
 #include "model/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace handlers {
 
@@ -33,6 +34,30 @@
     return model::format(v, "0");
 }
 
+
+// The zone's name as the descriptions say it, in the program's language.
+std::string zoneInWords(kernel::Zone zone)
+{
+    switch (zone) {
+    case kernel::Zone::FullLight:
+        return translate("Accessibility", "full light");
+    case kernel::Zone::HalfShadow:
+        return translate("Accessibility", "half-shadow");
+    case kernel::Zone::FullShadow:
+        return translate("Accessibility", "full shadow");
+    }
+    // Reached only for a value outside the enumerators handled above.
+    return {};
+}
+
+// The intervals of one kind of zone, in the order in which the whole list has them.
+kernel::Zones onlyZone(const kernel::Zones &zones, kernel::Zone zone)
+{
+    kernel::Zones kept;
+    std::copy_if(zones.begin(), zones.end(), std::back_inserter(kept),
+                 [zone](const kernel::ZoneInterval &z) { return z.zone == zone; });
+    return kept;
+}
 
 // The curves on the graph's picture box, told by their colours.
 std::vector<std::string> curvesShown()
@@ -93,6 +118,23 @@
     return printed;
 }
 
+// The zone the examined point lies in, for each source in the sources' order: "half-shadow" for a
+// lone source, "full shadow of the first source; half-shadow of the second source" for two.
+std::string zonesAtExaminedPoint(const std::vector<kernel::Zones> &sceneZones)
+{
+    const double y = forms::apotelesma().thesiy->value();
+    if (sceneZones.size() == 1)
+        return zoneInWords(kernel::zoneAt(sceneZones.front(), y));
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < sceneZones.size(); ++i) {
+        const std::string zone = zoneInWords(kernel::zoneAt(sceneZones[i], y));
+        words.push_back(model::fill(i == 0 ? translate("Accessibility", "%1 of the first source")
+                                           : translate("Accessibility", "%1 of the second source"),
+                                    {zone}));
+    }
+    return model::joined(words, translate("Accessibility", "; "));
+}
+
 // The window itself comes first, with no control. Four bars take their description from the
 // caption their label already shows. The obstacle bar and the examined-point bar have no worded
 // label, so their text is built from the bar's value.
@@ -220,23 +262,27 @@
             + model::fill(
                 translate("Accessibility", " of radius %1 centred at (%2, %3); on the screen: %4"),
                 {number(scene.r), number(c.cx), number(c.cy),
-                 zones.empty() ? translate("Accessibility", "full light") : zonesInWords(zones)}));
+                 zones.empty() ? zoneInWords(kernel::Zone::FullLight) : zonesInWords(zones)}));
     }
     // The obstacle's extent is given as −m to m, so a half-height m = 50 reads "from -50 to 50".
     parts.push_back(model::fill(
         translate("Accessibility", "Obstacle on x = 100 from %1 to %2; screen on x = 200"),
         {number(-scene.m), number(scene.m)}));
-    // Only away from the standard view, and only once a value has actually been printed at the
-    // examined point.
+    // Only away from the standard view: the examined point's zone follows from the scene as it is
+    // now, its light is told only once a value has actually been printed there.
     if (forms::zoomflag != 0) {
+        const std::string y = number(forms::apotelesma().thesiy->value());
+        parts.push_back(model::fill(translate("Accessibility", "Examined point (200, %1): %2"),
+                                    {y, zonesAtExaminedPoint(sceneZones)}));
         const std::string printed = printedAtExaminedPoint();
         if (!printed.empty())
             parts.push_back(
                 model::fill(translate("Accessibility", "Light at the examined point (200, %1): %2"),
-                            {number(forms::apotelesma().thesiy->value()), printed}));
+                            {y, printed}));
     }
     // The parts are joined by ". " and closed with a final period, giving one sentence per source,
-    // then the obstacle, then the printed light if any.
+    // then the obstacle, then in the zoom view the examined point's zone and its printed light if
+    // any.
     return model::joined(parts, ". ") + ".";
 }
 
@@ -257,6 +303,9 @@
 {
     const kernel::LinearScene s = shownLinearScene();
     const kernel::Zones zones = kernel::linearSceneZones(s);
+    // Two intervals round a full shadow, one where there is none; empty when the obstacle hides
+    // nothing.
+    const kernel::Zones half = onlyZone(zones, kernel::Zone::HalfShadow);
     std::string full = translate("Accessibility", "no full shadow");
     // If several FullShadow intervals are present, the last one overwrites the text. Its ends are
     // given to two decimals, for example "full shadow from -3.25 to 3.25".
@@ -264,13 +313,16 @@
         if (z.zone == kernel::Zone::FullShadow)
             full = model::fill(translate("Accessibility", "full shadow from %1 to %2"),
                                {model::format(z.from, "0.00"), model::format(z.to, "0.00")});
+    // The full shadow first, then the half-shadow, or full light where there is no half-shadow.
+    const std::string shadows = full + translate("Accessibility", "; ")
+        + (half.empty() ? zoneInWords(kernel::Zone::FullLight) : zonesInWords(half));
     // Fills the seven places in order: the source from −L to L, the obstacle at p from −h to h,
-    // the screen at s, and the full-shadow clause.
+    // the screen at s, and the clauses of the full shadow and the half-shadow.
     return model::fill(
         translate("Accessibility",
                   "Source on x = 0 from %1 to %2; obstacle on x = %3 from %4 to %5; screen on x = "
                   "%6; %7."),
-        {number(-s.L), number(s.L), number(s.p), number(-s.h), number(s.h), number(s.s), full});
+        {number(-s.L), number(s.L), number(s.p), number(-s.h), number(s.h), number(s.s), shadows});
 }
 
 } // namespace handlers
